In the trace subcommand, CloseElement repeats the code that places an element's lines before those of its children, and it mixes records with nested groups through repeated stack checks. Make it simpler to follow and safer to change, with the printed trace staying exactly the same.

CloseElement builds a local vector `shown` in both branches of `if (!element.hasChildren)` and ends each with the same `lines_.insert` at `element.firstLine`. The branch for elements with children also serves two cases: a record, where `stack_` is empty after the pop, and a group nested inside one. It tests `stack_.empty()` four times to tell them apart, so a reader has to reassemble what each case prints.

I declare `shown` once before the branches and insert it once after them. This is safe because neither update of `lastEnd_` depends on the insertion, and the insertion does not read `lastEnd_`. The branch with children then splits into a nested group and a record. A helper method for the insertion would remove the duplicated call but leave the mixed conditions, and the single call after the branches needs no new name.

Two details need care. The bytes after a record's last field still go to the end of `lines_` through `push_back`, before the heading is inserted at `firstLine`, so they stay below the children. The insertion must also stay ahead of `Flush`, which presumably prints the collected lines. For a record, `indent` is two spaces, so `indent.substr(2)` is empty and the record case can drop it.

Take a first record `Point` with `position` 0, `lastEndAtOpen` 0, `end` 20 and `lastEnd_` 18. The present lines append an indented entry for bytes 18-20 and insert a heading that starts with `record 1: Point  bytes 0-20`; the new lines do the same, and `lastEnd_` becomes 20 either way. A group `Coord` directly inside a record, with `position` 5 and `end` 12, gives `  Coord  bytes 5-12` plus its line and column in both versions, and leaves `lastEnd_` alone. A test should compare the whole output for a record that holds a nested group, has skipped bytes before it and ends in a line end, since that covers each branch and the order of the lines.

@@ -61,6 +61,7 @@
     stack_.pop_back();
     const uint32_t end = param_.file.Position();
     const std::string indent(stack_.size() * 2 + 2, ' ');
+    std::vector<std::string> shown;
     if (!element.hasChildren) {
       // A field's element is opened after its bytes were read; the value
       // says where it came from.
@@ -71,26 +72,23 @@
       if (start > end) start = end;
       std::string value;
       AppendQuoted(value, element.text);
-      std::vector<std::string> shown;
       if (start > lastEnd_) shown.push_back(indent + NotStored(lastEnd_, start));
       shown.push_back(indent + element.name + " = " + value + "  " + Range(start, end));
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(element.firstLine), shown.begin(),
-                    shown.end());
       lastEnd_ = end;
+    } else if (!stack_.empty()) {
+      shown.push_back(indent.substr(2) + element.name + "  " + Range(element.position, end));
     } else {
-      if (stack_.empty() && end > lastEnd_) lines_.push_back(indent + NotStored(lastEnd_, end));
-      std::vector<std::string> shown;
-      if (stack_.empty() && element.position > element.lastEndAtOpen) {
+      if (end > lastEnd_) lines_.push_back(indent + NotStored(lastEnd_, end));
+      if (element.position > element.lastEndAtOpen) {
         shown.push_back(NotStored(element.lastEndAtOpen, element.position));
       }
-      shown.push_back(
-          indent.substr(2) +
-          (stack_.empty() ? "record " + std::to_string(++shown_) + ": " : std::string()) +
-          element.name + "  " + Range(element.position, end));
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(element.firstLine), shown.begin(),
-                    shown.end());
-      if (stack_.empty()) lastEnd_ = std::max(lastEnd_, end);
+      shown.push_back("record " + std::to_string(++shown_) + ": " + element.name + "  " +
+                      Range(element.position, end));
+      lastEnd_ = std::max(lastEnd_, end);
     }
+    // An element's own lines go before those of its children.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(element.firstLine), shown.begin(),
+                  shown.end());
     if (stack_.empty()) Flush();
   }
 
